ReplyReader promises to follow one reply at a time, but it never lets go of the last one. If a reply is replaced while still running, its end is taken for the end of the new one, and a reply deleted halfway can still be reported as idle. A changed idle timeout also goes wrong during a transfer: 0 triggers idle() instead of waiting for ever. Reports should concern only the reply being read, a new timeout should apply to it at once, and idle() should come when the time is over, not up to a second later.

The trouble starts in read(). It stores newReply in reply and connects the reply's signals to this object, but it does nothing about connections made for an earlier reply. The comment on read() in the header says that the last reply is forgotten, and in the present code its pointer and its body are, but its connections are not. A QNetworkReply that is still alive keeps its connections, so its metaDataChanged, readyRead, progress and finished signals still reach the reader, and the slots then act on whatever reply points to now.

The worst case is the end. Suppose reply A is still running when read(B) is called, and A finishes first. end() stops idleCheck, takes whatever body has gathered for B so far and emits finished with it. B is then unwatched and its body has been reset, so when B really ends, a second finished comes with only the later bytes. An owner that aborts A before it moves on avoids this, but the reader should not depend on that order.

Deletion has a similar gap. If the followed reply is deleted before it finishes, no finished signal arrives, idleCheck keeps ticking and reply keeps a dangling address. Once idleTimeout has passed, idle() is emitted for an object that no longer exists, and an owner that answers by aborting its reply would probably touch freed memory.

The idle timeout has its own flaw, with the same root: the reader does not know whether a reply is being watched. read() looks at idleTimeout once, to decide whether the timer runs, while checkIdle() reads it again at every tick. If a transfer starts with 30 and setIdleTimeout(0) is called after 12 seconds, the next tick compares the elapsed time with 0, the comparison is false, and idle() is emitted although 0 means waiting for ever. In the other direction, a transfer started with 0 and later given 30 never has a running timer, so idle() never comes.

The header must stay as it is, so I want to express this state with the members that exist. reply can be null whenever nothing is followed, and QElapsedTimer already distinguishes valid from invalid. I let sinceMoved be valid exactly while a reply is being watched for idleness: read() starts it, and the end of the reply, its deletion and the emission of idle() invalidate it. That gives setIdleTimeout() a reliable answer without a new flag.

For the connections, the choice is between checking the sender in every slot and disconnecting. Disconnecting is shorter and covers the progress lambdas too, since they use this object as their context. It is safe only if reply never dangles, so the destroyed signal has to clear it. end() also disconnects and clears the pointer, which means that a finished reply awaiting deletion cannot disturb its successor.

For the timer, the smallest repair would be to let it tick every second for every reply and skip the comparison when the timeout is 0. I prefer to arm it for the time that is actually left. A single-shot timer is set for the full timeout; if bytes have moved when it fires, it is set again for the remainder. Progress still costs only a clock read per piece, which is the point of the existing comment, and there are fewer wake-ups than one per second. The arming is needed in three functions, so it belongs in one file-local function that takes the timer, the clock and the seconds.

An example shows the difference in timing. Take a timeout of 5 seconds and a last byte 0.4 seconds after read(). Today the tick at 5 seconds sees 4.6 seconds and returns, and the tick at 6 seconds reports idle, 5.6 seconds after the byte. With the remainder armed, the first check at 5 seconds also sees 4.6 seconds, waits another 0.4, and reports at about 5.4 seconds. The comparison in checkIdle() stays, so idle() still cannot come before the time is over.

Two details of the timer need care. The default coarse type may deviate by five percent, which for long timeouts would be worse than today's one-second grid, so I make it precise. The interval is an int in milliseconds, while the timeout is an int in seconds, so the product is computed as qint64 and limited to the largest int; checkIdle() then arms the rest. A timeout shortened below the time already elapsed gives a negative remainder, which becomes 0, so idle() comes from the event loop and not from inside setIdleTimeout().

idle() is documented as coming once per reply, and that must survive a timeout changed afterwards. When idle() is emitted, sinceMoved is invalid, and the progress lambda restarts it only if it is valid. Late bytes or another call to setIdleTimeout() therefore cannot start a second watch for the same reply. The next read() starts the clock unconditionally.

end() has one re-entrant path. It calls readAvailable(), which probably can emit tooLarge(), and an owner may respond by starting another reply there. If end() then carried on, it would stop the new reply's watch and hand out its empty body. So end() remembers which reply it is ending and returns if reply has changed. In that case no finished follows for the replaced reply, which agrees with its being forgotten. In the usual case the body and the received size are handed out as before.

Tests should pin down the hand-over first: start A, call read(B), finish A, and expect no finished signal until B ends with its whole body. Another should delete a running reply and expect no idle() after the timeout. For the timeout itself, I would change a positive value to 0 in mid-transfer and expect silence, change 0 to 1 and expect one idle(), then move a byte, set the timeout again and expect no second one. The last case protects the use of the clock's validity, which is the least obvious part of the design.

@@ -4,20 +4,48 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Sets the check for the moment the idle time is over if no byte moves until
+// then. The clock is valid only while a reply is watched.
+void armIdleCheck(QTimer &idleCheck, const QElapsedTimer &sinceMoved, int seconds)
+{
+    if (seconds <= 0 || !sinceMoved.isValid()) {
+        idleCheck.stop();
+        return;
+    }
+    // A time longer than the timer takes is waited for in parts.
+    const qint64 longest = std::numeric_limits<int>::max();
+    const qint64 left = seconds * qint64(1000) - sinceMoved.elapsed();
+    idleCheck.start(int(qBound(qint64(0), left, longest)));
+}
+
+}
 
 ReplyReader::ReplyReader(QObject *parent)
     : QObject(parent)
 {
+    idleCheck.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its time.
+    idleCheck.setTimerType(Qt::PreciseTimer);
     connect(&idleCheck, &QTimer::timeout, this, &ReplyReader::checkIdle);
 }
 
 void ReplyReader::setIdleTimeout(int seconds)
 {
     idleTimeout = seconds;
+    // A reply already under way is held to the new time, too.
+    armIdleCheck(idleCheck, sinceMoved, idleTimeout);
 }
 
 void ReplyReader::read(QNetworkReply *newReply)
 {
+    // The last reply may still be running: its signals would be taken for
+    // those of the new one.
+    if (reply)
+        disconnect(reply, nullptr, this, nullptr);
     reply = newReply;
     refused = false;
     body.start(QByteArray());
@@ -26,14 +54,24 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyReader::startBody);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyReader::readAvailable);
     // Qt's own transfer time-out posts an event to restart its timer for every
-    // 16 KiB sent; a clock read per piece and a check each second cost less.
-    const auto moved = [this] { sinceMoved.start(); };
+    // 16 KiB sent; a clock read per piece and a check when the time may be over
+    // cost less. After idle() the clock stays invalid, so that it comes once.
+    const auto moved = [this] {
+        if (sinceMoved.isValid())
+            sinceMoved.start();
+    };
     connect(reply, &QNetworkReply::uploadProgress, this, moved);
     connect(reply, &QNetworkReply::downloadProgress, this, moved);
     connect(reply, &QNetworkReply::metaDataChanged, this, moved);
     connect(reply, &QNetworkReply::finished, this, &ReplyReader::end);
-    if (idleTimeout > 0)
-        idleCheck.start(1000);
+    // Deleted before its end, a reply has nothing more to report.
+    connect(reply, &QObject::destroyed, this, [this] {
+        reply = nullptr;
+        body.start(QByteArray());
+        sinceMoved.invalidate();
+        idleCheck.stop();
+    });
+    armIdleCheck(idleCheck, sinceMoved, idleTimeout);
 }
 
 // A reply larger than any answer this program reads would only exhaust memory.
@@ -92,16 +130,26 @@
 
 void ReplyReader::checkIdle()
 {
-    if (sinceMoved.elapsed() < idleTimeout * qint64(1000))
+    if (sinceMoved.elapsed() < idleTimeout * qint64(1000)) {
+        // Bytes moved since the check was set: wait for the rest of the time.
+        armIdleCheck(idleCheck, sinceMoved, idleTimeout);
         return;
-    idleCheck.stop();
+    }
+    sinceMoved.invalidate();
     emit idle();
 }
 
 void ReplyReader::end()
 {
+    const QNetworkReply *const ended = reply;
+    readAvailable();
+    // Told of a refusal just now, the owner may have gone on to another reply.
+    if (reply != ended)
+        return;
+    disconnect(reply, nullptr, this, nullptr);
+    reply = nullptr;
+    sinceMoved.invalidate();
     idleCheck.stop();
-    readAvailable();
     const QByteArray bytes = body.bytes();
     const qint64 received = body.receivedSize();
     // Kept until the next reply, the body would be held twice.
